Switching a solo in the editor while a block is rendering can leave that block inconsistent. Whether any pad is soloed is read once at the block's start, but each pad's own solo is read again in every span. Releasing the last solo mid-block therefore stops all pads until the block ends, and a sidechain key already rendered for a span can be dropped from the mix. Make one set of solos, taken at the start of the block, decide which pads render throughout it, with later switches heard from the next block. Output with steady solos must stay the same.

The present code answers one question from two readings taken at different times. `renderBlock` calls `anyPadSoloed` once and passes the result down as `anySolo`. `padRenders` then combines that old answer with a fresh `pad.solo.load()` every time it is asked. The solo is a shared value that the editor may write at any moment, so the two halves of the test can describe different states.

The simplest failure is a released solo. Take a block of 512 frames with no strikes inside it, which the loop cuts into two spans of 256 frames because of `kMixSpanFrames`. Only pad 3 is soloed when the block starts, so `anySolo` is true and the first span renders pad 3. If the editor releases that solo before the second span, `anySolo` is still true but `solo.load()` is now false for all pads, so `padRenders` refuses all sixteen. Frames 256 to 511 get no pad at all, and only what the delay still returns can be heard there. The next block finds no solo and renders all pads, so the user hears a hole where the mix should simply have opened up.

The second failure sits inside a single span. `detectAndRenderKey` asks `voiceMaySound` about the sidechain key, and if the answer is yes it renders the key's voice into `keyL` and `keyR` and returns its index. `renderPads` then asks `padRenders` about the same pad again before it routes that buffer. If the solo is released between the two questions, the loop takes the `continue`. The key's voice has then moved forward by up to 256 samples that no output receives, which breaks the existing promise that a soloed-out pad resumes where it stood.

The same gap works in the other direction. While another pad is soloed, the key can be soloed out when the detector looks at it, so `early` is false and `keyLevels` is filled with one constant level. If the key gains its solo before the pad loop reaches it, it renders as an ordinary pad in that span, and the detector has followed a level that the key no longer has. I see both directions as one problem: the detector and the pad loop need the same answer.

So the decision belongs to the block. I read each pad's solo once where `anySolo` is worked out today, and store for each pad whether it renders. If the pass over the pads finds no solo, all entries become true. The general answer and the per-pad answers then come from the same sixteen reads, so a block can no longer believe that a solo exists while finding no pad that holds it.

Keeping the call to `anyPadSoloed` and copying the flags after it would not be enough. A solo released between that call and the copy would still give a true `anySolo` with an array of false entries, and the hole would then last for the whole block. The general answer has to be derived from the copied values. With that, nothing here uses the mute and solo header any more, so its include goes too.

I also considered reading the solos once per span. That would keep the detector and the pad loop in agreement and would react slightly sooner. However, span boundaries depend on where strikes fall, so the moment a solo takes effect would depend on the pattern being played. Today a solo pressed while none is held already waits for the next block, because `anySolo` is false until then. Reading once per block makes release and transfer follow that same rule, and the added delay is at most the rest of one block.

The stored set has to reach `renderPads`, `detectAndRenderKey`, `voiceMaySound` and `anyVoiceDucks`. The span functions already pass the engine, the outputs, the tempo and `anySolo` along in various combinations. Adding an array to those lists would make them worse, so I gather what is fixed for the block in one `BlockRender`: the engine, the outputs, the tempo and the pads that render. The span functions take it by const reference together with `start` and `frames`. `BlockPeaks` stays a separate argument, because it accumulates over the spans and does not hold a fixed fact about the block.

`runDelay`, `masterChain` and `finishSpan` do not look at solos, but they take the same record so that all the span stages share one convention. Their work and its order are unchanged: the delay runs first, then the volume glide, then either the split stage or the master chain, then the meters. `runDelay` gets the same tempo value, still limited by `tempoOrFallback`, and the drive, glue and clipper calls keep their arguments.

With steady solos the results have to be identical to the bit, and the logic supports that. With no solo held, `!anySolo` lets all pads through today, and the filled array does the same. With pads 3 and 5 soloed, `padRenders` passes exactly those two, and the array holds true at exactly those two indices. The pads still go through the loop in index order, so the floating-point sums in each bus are formed in the same order as before.

For the 512-frame example, the new lines store true for pad 3 and false for the other fifteen. Releasing the solo after the first span changes nothing in that record, so pad 3 also renders frames 256 to 511. The next block reads sixteen false flags, fills the array with true and renders all pads. In the key example, `block.renders[key]` gives the detector and the pad loop the same answer, so a key rendered early is always routed.

One edge remains in the reading itself. The editor may move a solo from one pad to another while the sixteen flags are being read, and the set may then contain both pads, one of them, or neither. Neither counts as no solo, so all pads sound for that block. Any of these sets stays fixed until the block ends, which is the property that matters here, and a lock on the audio thread to exclude this case would cost more than it gives.

The clock and the note repeat probably apply the mute and solo rule themselves when they strike, and I leave that alone. A strike can therefore still start the voice of a pad that the block does not render. That voice waits unrendered, as a soloed-out voice does today. The idle check also stays where it is and does not depend on the solos.

Existing callers pass complete blocks to `renderBlock`, whose signature does not change. A single-threaded test can pin the steady cases: no solo, one solo, and a solo released between two blocks, compared sample for sample with the present output. The race needs a concurrency test that toggles the only solo from a second thread while a sustained pad plays in long blocks, and checks that the pad is either present or absent for a whole block and never stops at a span boundary. A second case should make the soloed pad the sidechain key, because that path renders ahead of the others.

@@ -5,7 +5,6 @@
 
 #include "engine/clock_strikes.h"
 #include "engine/editor_strikes.h"
-#include "engine/mute_solo.h"
 #include "engine/pad_edit_guard.h"
 #include "engine/voice/voice.h"
 #include "shared/sample_spans.h"
@@ -18,8 +17,29 @@
   return false;
 }
 
-// A soloed-out pad is not rendered at all, so that it resumes where it stood.
-bool padRenders(const PadChannel& pad, bool anySolo) { return !anySolo || pad.solo.load(); }
+// What holds for one whole block: where it goes, its tempo and the pads it renders.
+struct BlockRender {
+  Engine& engine;
+  BlockOutputs out;
+  double tempo;  // as tempoOrFallback gives it
+  // The pads the solos let through. A soloed-out pad is not rendered at all, so that it resumes
+  // where it stood.
+  bool renders[kPadCount] = {};
+};
+
+// Reads each solo once for the block. The editor may switch one at any moment, while the detector
+// and the pads must agree in every span: a key rendered ahead has to be routed as well, and a
+// block that saw a solo must have a pad that holds it.
+BlockRender beginBlockRender(Engine& engine, const BlockOutputs& out, double tempo) {
+  BlockRender block{engine, out, tempo};
+  bool anySolo = false;
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    block.renders[pad] = engine.pads[pad].solo.load();
+    anySolo = anySolo || block.renders[pad];
+  }
+  if (!anySolo) std::fill_n(block.renders, kPadCount, true);
+  return block;
+}
 
 // The notes, the clock and the repeat, sample by sample from `from`, ahead of the voices: their
 // strikes wait for the voices. Stops early where the list could not take another sample's strikes.
@@ -55,14 +75,15 @@
   return send;
 }
 
-bool voiceMaySound(const PadChannel& pad, bool anySolo) {
-  return padRenders(pad, anySolo) && (pad.playing || pad.pendingTrigger);
+bool voiceMaySound(const BlockRender& block, int pad) {
+  const PadChannel& channel = block.engine.pads[pad];
+  return block.renders[pad] && (channel.playing || channel.pendingTrigger);
 }
 
 // Whether any voice that may sound in the span applies the detector's gain.
-bool anyVoiceDucks(const Engine& engine, bool anySolo) {
-  for (const PadChannel& pad : engine.pads)
-    if (voiceMaySound(pad, anySolo) && pad.duck.load() > 0.0f) return true;
+bool anyVoiceDucks(const BlockRender& block) {
+  for (int pad = 0; pad < kPadCount; ++pad)
+    if (voiceMaySound(block, pad) && block.engine.pads[pad].duck.load() > 0.0f) return true;
   return false;
 }
 
@@ -71,13 +92,14 @@
 // it left; a key that ducks itself must render sample by sample beside the detector. Any other
 // key's level cannot change in the span. Without a ducking voice only the envelope (and the
 // meter) need following. Returns the key rendered so, or -1.
-int detectAndRenderKey(Engine& engine, int frames, bool anySolo) {
+int detectAndRenderKey(const BlockRender& block, int frames) {
+  Engine& engine = block.engine;
   MixSpan& span = engine.mix.span;
   SidechainState& detector = engine.sidechain;
   const float rate = engine.mix.hostRate;
   const int key = detector.scSource.load(std::memory_order_relaxed);
-  const bool early = key >= 0 && key < kPadCount && voiceMaySound(engine.pads[key], anySolo);
-  float* const gains = anyVoiceDucks(engine, anySolo) ? span.duck : nullptr;
+  const bool early = key >= 0 && key < kPadCount && voiceMaySound(block, key);
+  float* const gains = anyVoiceDucks(block) ? span.duck : nullptr;
   // Where no gain is worked out the voices see none; they read their depth once per span.
   std::fill_n(span.duck, frames, 1.0f);
   if (early && engine.pads[key].duck.load() > 0.0f) {
@@ -102,34 +124,37 @@
 }
 
 // Every pad over the span, in pad order into each sum. A resting voice adds nothing.
-void renderPads(Engine& engine, const BlockOutputs& out, int start, int frames, bool anySolo) {
+void renderPads(const BlockRender& block, int start, int frames) {
+  Engine& engine = block.engine;
   MixSpan& span = engine.mix.span;
   for (float* sum : {span.masterL, span.masterR, span.sendL, span.sendR}) std::fill_n(sum, frames, 0.0f);
-  const int key = detectAndRenderKey(engine, frames, anySolo);
+  const int key = detectAndRenderKey(block, frames);
   for (int pad = 0; pad < kPadCount; ++pad) {
+    if (!block.renders[pad]) continue;
     PadChannel& channel = engine.pads[pad];
-    if (!padRenders(channel, anySolo)) continue;
     const int bus = channel.bus.load();
     if (pad == key) {
-      routePad(engine.mix, out, pad, bus, start, frames, span.keyL, span.keyR, span.keySend);
+      routePad(engine.mix, block.out, pad, bus, start, frames, span.keyL, span.keyR, span.keySend);
     } else if (!voiceRests(channel)) {
       const SpanSend send = renderPadSpan(channel, span.duck, frames, {span.padL, span.padR});
-      routePad(engine.mix, out, pad, bus, start, frames, span.padL, span.padR, send);
+      routePad(engine.mix, block.out, pad, bus, start, frames, span.padL, span.padR, send);
     }
   }
 }
 
 // The send delay over the span's send sums into its return; false where it returned nothing.
-bool runDelay(Engine& engine, int frames, double tempo) {
+bool runDelay(const BlockRender& block, int frames) {
+  Engine& engine = block.engine;
   MixSpan& span = engine.mix.span;
-  return engine.delay.enabled && delaySpan(engine.delay, span.sendL, span.sendR, frames, engine.mix.hostRate, tempo,
-                                           span.returnL, span.returnR);
+  return engine.delay.enabled && delaySpan(engine.delay, span.sendL, span.sendR, frames, engine.mix.hostRate,
+                                           block.tempo, span.returnL, span.returnR);
 }
 
 // Modes 0 and 2: the master chain into channels 0 and 1, one stage at a time over the span. Each
 // stage's memory is short from one sample to the next, so the processor overlaps the samples of a
 // stage, where a whole chain per sample would leave it waiting on one long sum.
-void masterChain(Engine& engine, const BlockOutputs& out, int start, int frames, bool returned) {
+void masterChain(const BlockRender& block, int start, int frames, bool returned) {
+  Engine& engine = block.engine;
   MixState& mix = engine.mix;
   MixSpan& span = mix.span;
   float* const left = span.masterL;
@@ -140,19 +165,20 @@
   scaleSpan(right, span.volume, frames);
   driveProcess(engine.drive, left, right, frames, mix.magicAmount.load(), mix.hostRate);
   glueSpan(engine.glue, left, right, frames, kGlueAmount);
-  safetyClipSpan(mix.clip, left, right, out.channels[0] + start, out.channels[1] + start, frames);
+  safetyClipSpan(mix.clip, left, right, block.out.channels[0] + start, block.out.channels[1] + start, frames);
 }
 
 // The delay, the master chain or the stems' stage, then the scope and the meters.
-void finishSpan(Engine& engine, const BlockOutputs& out, int start, int frames, double tempo, BlockPeaks& peaks) {
+void finishSpan(const BlockRender& block, int start, int frames, BlockPeaks& peaks) {
+  Engine& engine = block.engine;
   MixState& mix = engine.mix;
-  const bool returned = runDelay(engine, frames, tempo);
+  const bool returned = runDelay(block, frames);
   glideMasterVolume(mix, frames);
   if (mix.outputMode.load() == 1)
-    peaks.any = std::fmax(peaks.any, splitStage(mix, out, start, frames, returned, engine.delay.delayReturn));
+    peaks.any = std::fmax(peaks.any, splitStage(mix, block.out, start, frames, returned, engine.delay.delayReturn));
   else
-    masterChain(engine, out, start, frames, returned);
-  meterSpan(mix, out, start, frames, peaks);
+    masterChain(block, start, frames, returned);
+  meterSpan(mix, block.out, start, frames, peaks);
 }
 
 }  // namespace
@@ -183,8 +209,7 @@
   } else {
     mix.idleBlocks = 0;
   }
-  const double tempo = tempoOrFallback(transport.tempo);
-  const bool anySolo = anyPadSoloed(engine.pads);
+  const BlockRender block = beginBlockRender(engine, out, tempoOrFallback(transport.tempo));
 
   // The control path runs ahead; the voices then render whole spans between its strikes.
   BlockPeaks peaks;
@@ -193,8 +218,8 @@
     while (u < controlEnd) {
       playStrikesUpTo(engine, u);
       const int end = std::min({controlEnd, nextStrikeFrame(engine.strikes, controlEnd), u + kMixSpanFrames});
-      renderPads(engine, out, u, end - u, anySolo);
-      finishSpan(engine, out, u, end - u, tempo, peaks);
+      renderPads(block, u, end - u);
+      finishSpan(block, u, end - u, peaks);
       u = end;
     }
     endDeferring(engine.strikes);
